Framing a stream by brackets and quotes examines each byte of a nested text or string on its own, and does several comparisons on it, even in long string contents where nothing but a quote or a backslash matters. White space between texts and at the start of lines is also passed one byte at a time. Make the splitter pass long stretches of uninteresting bytes much more cheaply, since texts cannot be parsed before they are framed. The texts found, their offsets, line numbers and indexes, and resumption across windows must stay exactly as they are.

The expensive part of the splitter is the nested branch of scan_value. It loops over the window with one index and, for each byte, first compares it with a line break, then tests in_string_, then, inside a string, escaped_, and then, unless the byte is escaped, compares it with one or more characters. Most bytes in real JSON change none of that state. Inside a string only a quote or a backslash matters, and outside one only a quote or a bracket does.

The loop is slow because it mixes three jobs: finding the next byte that matters, acting on it, and counting line breaks. The last job forces a look at each byte even when the other two could skip ahead. If I separate them, the search becomes a plain "find the first byte of this set", which can run over eight bytes at once, and the state machine runs only at the bytes that change something.

White space has the same shape. skip_space tests each byte with is_space and compares it with a line break before moving pos_ forward. The blank-line check in next_line walks from pos_ towards end_ in the same way. Indented or padded input can make both runs long. A search for the first byte that is not white space serves both places, and skip_space can count the breaks in the range it passed.

The word test has to be exact. The short formula for finding a zero byte can flag a neighbour of a real match because a borrow crosses from one byte into the next. That is harmless when only the first match matters, but here I also need to know that all eight bytes are white space, so a false flag would be a wrong answer. I therefore use the form that masks each byte to its low seven bits before adding 0x7F. The largest sum is 0xFE, so no carry leaves a byte, and the result has the high bit set exactly where the byte equals the wanted character.

I do not turn the match mask into a position. That would need a count of trailing or leading zeros, which depends on byte order and on a compiler builtin or a newer standard header. Instead, a word with no stop in it is passed whole, and the word that stops the search is walked byte by byte with the ordinary predicate. At most eight bytes are examined that way, the code is portable, and the byte predicate stays the final authority on what a stop is. std::memcpy loads the word, so alignment does not matter.

Dense input deserves some care. In a text such as "[[[[1]]]]" stops are adjacent, and loading a word for each of them would be wasted work. The shared search therefore tries the byte at its starting index before it loads any word. Text with stops only a few bytes apart still pays for a word test that fails, so very dense small objects probably gain little. The gain comes from strings, longer scalars and indentation.

The bracket set can be tested with fewer matches than it has members. '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. Setting that bit in each byte folds each pair into one character, and no other byte value folds to '{' or '}'. The quote must be matched against the unfolded word, because the byte 0x02 would otherwise turn into 0x22 and pass for a quote.

Consider the text ["abcdefghijklmnop"], which is 20 bytes long. Today the loop makes 20 iterations, 16 of them on letters that change nothing, and ends with i at 20. With the new search, the bracket at 0 and the quote at 1 are found at their starting bytes. The string search then starts at 2, passes the words at 2 and 10, and reaches the closing quote at 18 in its byte loop. The bracket at 19 closes the text, and i is again 20.

Resumption is the part most easily broken. Suppose the first window ends after ["a\ and the next window completes it to ["a\"b"]. Today the backslash at 3 sets escaped_, and when the scan goes on at 4 the quote there only clears that flag. The new loop consumes the backslash the same way and leaves escaped_ set. It tests escaped_ first and steps over exactly one byte without searching, so the quote at 4 is still not taken for the end of the string. The quote at 6 ends it, and both versions stop at 8. Testing escaped_ before in_string_ is safe because the flag is only ever set inside a string.

Line counting moves to a std::count over the bytes that the call passed, from scan_at_ to i. For [1, followed by a line break and 2], text_lines_ becomes 1 as it does now. A break inside a string, or one right after a backslash, is still counted, because today's loop counts breaks before it looks at in_string_ or escaped_. As scan_at_ is where the call began, a text split over windows has each of its bytes counted once. This is a second pass over the same range, but it is a simple loop that the standard library and compiler probably handle well, and it keeps break handling out of the string search.

I leave the token branch as a byte loop. A top-level number or literal usually ends within a few bytes, so a word test over white space, brackets and quotes would mostly fail on its first word. ends_token can, however, be expressed as white space or a structural byte, which is the same nine characters as its switch. The choice between kNested and kToken in next_value compares against the same five structural characters, so it uses that predicate too. The sets are then spelled out once for bytes and once for words.

Bounds need the usual attention. A word is loaded only when i plus the word size is at most size, so the search never reads past the window, and in next_line never past the end of the line. The remaining tail goes through the byte loop. An empty range returns its start immediately, and the scan leaves its loop when a search reaches the window's end. An unclosed text therefore still stops at the window's end, as the comment after the loop describes.

No declaration has to change, because the searches need no state beyond the members that already exist. I know that src/binding/parallel_stream.cpp feeds a splitter through set_window, and that call is unaffected. The comment at the top of the file should mention the word-wise search, since it already describes how scanning works.

Tests should pin down equivalence at word boundaries. I would put a quote, a backslash and each bracket at every offset from 0 to 16 after plain filler, and split the same text at every position into two windows. Filler should include near misses such as 0x02, ';' and bytes above 0x7F that differ from a stop only in the high bit. White-space runs of 7, 8 and 9 bytes with breaks in them should give the right line for the following text, and a blank line of 8 spaces in lines mode should still be skipped.

@@ -2,10 +2,12 @@
  * Frames a stream of JSON texts window by window. next() skips a leading byte order mark once,
  * then finds a text by lines or by the framing rules or a line guess. It keeps handing out that
  * text until take() or refute() settles it. Scan state is kept in members across calls, so a text
- * split over windows is resumed at scan_at_ rather than rescanned.
+ * split over windows is resumed at scan_at_ rather than rescanned. Strings, nested texts and white
+ * space are searched a word at a time, so bytes that cannot matter are passed eight at once.
  */
 #include "value/text_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsel {
@@ -15,17 +17,71 @@
 // Texts found by the framing rules after a refuted guess before the next guess.
 constexpr unsigned kGuessPause = 16;
 
+// Eight bytes of a window, searched together.
+using Word = uint64_t;
+constexpr Word kOnes = 0x0101010101010101;      // times a byte: that byte in every place
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;   // the low seven bits of every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the high bit of every byte
+
+Word load_word(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte of the word that equals c, and no other bit. No carry leaves a byte,
+// so the answer is exact for each of them, in either byte order.
+constexpr Word match(Word word, char c) {
+  const Word diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Matters outside strings: opens or closes a container, or opens a string.
+bool is_structural(char c) {
+  return c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+}
+
 // Ends a text that is neither container nor string.
-bool ends_token(char c) {
-  switch (c) {
-    case ' ': case '\n': case '\r': case '\t':
-    case '[': case ']': case '{': case '}': case '"':
-      return true;
-    default:
-      return false;
-  }
+bool ends_token(char c) { return is_space(c) || is_structural(c); }
+
+// The first index from i on whose byte is a stop, or size. word_stops tells whether a word holds
+// any stop; only the word that does is looked at byte by byte.
+template <typename WordStops, typename IsStop>
+size_t find_stop(const char* w, size_t i, size_t size, WordStops word_stops, IsStop is_stop) {
+  // Stops are often adjacent, as in [[ or "}, so the first byte is tried before any word.
+  if (i < size && is_stop(w[i])) return i;
+  while (i + sizeof(Word) <= size && !word_stops(load_word(w + i))) i += sizeof(Word);
+  while (i < size && !is_stop(w[i])) ++i;
+  return i;
+}
+
+size_t find_structural(const char* w, size_t i, size_t size) {
+  const auto word_stops = [](Word word) {
+    // The bit 0x20 turns [ into { and ] into }, and no other byte into either.
+    const Word folded = word | (kOnes * 0x20);
+    return (match(word, '"') | match(folded, '{') | match(folded, '}')) != 0;
+  };
+  return find_stop(w, i, size, word_stops, [](char c) { return is_structural(c); });
+}
+
+// Finds the next quote or backslash, the bytes that matter inside a string.
+size_t find_string_stop(const char* w, size_t i, size_t size) {
+  const auto word_stops = [](Word word) { return (match(word, '"') | match(word, '\\')) != 0; };
+  return find_stop(w, i, size, word_stops, [](char c) { return c == '"' || c == '\\'; });
+}
+
+size_t find_nonspace(const char* w, size_t i, size_t size) {
+  const auto word_stops = [](Word word) {
+    return (match(word, ' ') | match(word, '\n') | match(word, '\r') | match(word, '\t')) !=
+           kHighBits;
+  };
+  return find_stop(w, i, size, word_stops, [](char c) { return !is_space(c); });
+}
+
+uint64_t count_breaks(const char* w, size_t from, size_t to) {
+  return static_cast<uint64_t>(std::count(w + from, w + to, '\n'));
 }
 
 }  // namespace
@@ -78,9 +134,7 @@
     }
     end_ = found ? static_cast<size_t>(static_cast<const char*>(found) - window_.data())
                  : window_.size();
-    size_t at = pos_;
-    while (at < end_ && is_space(window_[at])) ++at;
-    if (at < end_) {
+    if (find_nonspace(window_.data(), pos_, end_) < end_) {
       pending_ = true;
       guessing_ = false;
       return Step::kText;
@@ -98,10 +152,9 @@
 }
 
 bool TextSplitter::skip_space() {
-  while (pos_ < window_.size() && is_space(window_[pos_])) {
-    if (window_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
+  const size_t at = find_nonspace(window_.data(), pos_, window_.size());
+  line_ += count_breaks(window_.data(), pos_, at);
+  pos_ = at;
   return pos_ < window_.size();
 }
 
@@ -116,8 +169,7 @@
       scan_ = Scan::kLine;
     } else {
       const char c = window_[pos_];
-      scan_ = c == '[' || c == '{' || c == '"' || c == ']' || c == '}' ? Scan::kNested
-                                                                        : Scan::kToken;
+      scan_ = is_structural(c) ? Scan::kNested : Scan::kToken;
       depth_ = 0;
       in_string_ = escaped_ = false;
     }
@@ -150,29 +202,37 @@
     while (i < size && !ends_token(w[i])) ++i;
     closed = i < size;
   } else {
-    // For [1,"]"] the quoted bracket is ignored, the last bracket brings depth_ to zero, and the
-    // loop stops with i at 7, one past it.
-    for (; i < size && !closed; ++i) {
-      const char c = w[i];
-      if (c == '\n') ++text_lines_;
-      if (in_string_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
+    // For [1,"]"] the quoted bracket is passed inside the string, the last bracket brings depth_
+    // to zero, and the loop stops with i at 7, one past it.
+    while (i < size && !closed) {
+      if (escaped_) {  // set only inside a string
+        escaped_ = false;
+        ++i;
+      } else if (in_string_) {
+        i = find_string_stop(w, i, size);
+        if (i == size) break;
+        if (w[i++] == '\\') {
           escaped_ = true;
-        } else if (c == '"') {
+        } else {
           in_string_ = false;
           closed = depth_ == 0;
         }
-      } else if (c == '"') {
-        in_string_ = true;
-      } else if (c == '[' || c == '{') {
-        ++depth_;
-      } else if (c == ']' || c == '}') {
-        // A closing bracket with nothing open is a text of its own.
-        closed = depth_ == 0 || --depth_ == 0;
+      } else {
+        i = find_structural(w, i, size);
+        if (i == size) break;
+        const char c = w[i++];
+        if (c == '"') {
+          in_string_ = true;
+        } else if (c == '[' || c == '{') {
+          ++depth_;
+        } else {
+          // A closing bracket with nothing open is a text of its own.
+          closed = depth_ == 0 || --depth_ == 0;
+        }
       }
     }
+    // The searches pass over line breaks, so those in the bytes of this call are counted here.
+    text_lines_ += count_breaks(w, scan_at_, i);
   }
   // An open text keeps depth_, in_string_, escaped_ and text_lines_ and resumes from the window's
   // end; at the stream's end it stops there unclosed, for the parser to report.
